The fuzz harness for the command socket only ever has one sender connected, and that sender writes its whole input in one go before the server runs. A stream socket promises neither: a line can arrive in pieces, and other senders can connect while one is still halfway through. Make each input also exercise senders that stop in the middle of a line while another sender is served, then finish it. They must not be answered or dropped while they wait, and must afterwards get the same treatment as a sender that writes everything at once.

The harness makes one connection per input. It connects, caps the input at 4096 bytes, sends that chunk in a single `send`, and calls `shutdown` for writing. So by the time the server handles the connection, all the bytes and the end of the stream are already there. That is the easiest case a line reader can get.

Two kinds of server state are therefore never fuzzed. One is a connection whose line is still incomplete, where the server must keep what it has and wait for more. The other is several connections open at once, where the bytes of one must not reach another. `InstanceServer` is built for both: its header bounds a command line in length and time, and allows 64 connections that are still waiting for their line. A mistake in that bookkeeping would pass this harness unnoticed.

I want slow senders alongside the existing quick one. A slow sender connects and writes the first part of its line, then stays silent while the quick sender goes through its complete exchange. Only then does it write the rest and face the same checks. The quick sender still writes the first 4096 bytes of the input in one go, so what today's inputs exercise is kept.

Simply cutting the existing `send` in two would be smaller, but it would cover only the pieces and not the concurrent connections. Reserving some input bytes for cut positions and sender counts would give the fuzzer more control, but it would change what every saved input means. I prefer to derive the slow senders from the input's own lines: the first starts at the beginning, the next after the first newline, the third after the second newline. Three are enough to have several lines incomplete at once, and they keep the cost per input bounded.

The cut needs care. If the first piece held a newline, the server could answer and close at once, and the second `send` could fail. If it held 256 bytes without a newline, the server could rightly refuse it early. So I take half of the line, or half of the chunk when it has no newline, and never more than half of `kMaxCommandBytes`, which is 128 bytes. The first piece then has no newline and stays below the limit, so the server has no reason to act yet, and the strict check on the byte count of `send` can hold for the second piece too.

Take the input "next\nquit\n". Today one connection carries all ten bytes at once, and the second line is only trailing data behind the first. With the slow senders, the first writes "ne", the second writes "qu", and the third, which starts after the last newline, writes nothing. The quick sender then delivers the full ten bytes. After that the third closes its writing side without a byte, the second sends "it\n" and the first sends "xt\nquit\n". The handler should now see "quit" as a word of its own, assembled from two pieces.

For 300 letters followed by a newline, today's single write hands the server all 301 bytes. A slow sender writes 128 of them first, because half the line would be 150, and the remaining 173 later. The line is longer than 256 bytes, so it must still end without an answer and without a handler call, however it is divided.

Before a slow sender continues, the harness should confirm that the server has left it alone. A `poll` with a zero timeout has to report nothing, because an answer would show up as readable data and a close as a hang-up. This catches a server that answers half a line or drops a waiting connection when another one finishes. I finish the slow senders in reverse order, so a server that pairs answers with connections by order of arrival would not pass by luck.

The rest of the exchange can serve both kinds of sender. I make it a function that takes the connected socket, the chunk and the number of bytes already written. For the quick sender that number is 0, so it sends the whole chunk exactly as now. The call counter is read after the write and before the server runs, and only one sender completes its line during each exchange, so counting calls per exchange stays valid. The check that the socket file still exists then runs after every exchange instead of once per input.

Two assumptions rest on the server's side. Up to four connections can now be pending before it accepts any; its listen backlog is probably well above that, given the limit of 64 waiting connections, but it still has to be checked. The other is time: `kCommandTimeoutMs` gives a connection 5000 ms to send its line, and a slow sender waits through up to three other exchanges. Those should be short on a local socket, so only a badly stalled machine should come near the limit.

Each input becomes more expensive, since it now makes between two and four exchanges instead of one. I accept that, because the states it adds are the ones a stream server most easily gets wrong. Useful seeds would be a single command line, two lines with different words, an empty input, a line just under 256 bytes, and a long run without a newline.

@@ -1,5 +1,6 @@
-// The command socket of the running copy: whatever a sender writes, the server answers one bounded
-// line with the handler's reply or closes without one, and goes on listening for the next sender.
+// The command socket of the running copy: whatever a sender writes, in one go or in two pieces with
+// other senders served in between, the server answers one bounded line with the handler's reply or
+// closes without one, and goes on listening for the next sender.
 // The command words map to commands and back.
 
 #include "fuzz/fuzzing.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <cstring>
 #include <poll.h>
@@ -16,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Senders that wait in the middle of their line at the same time, at most.
+constexpr qsizetype kMaxSlowSenders = 3;
+
+struct SlowSender {
+    int fd;
+    QByteArray chunk;  // all it is going to write
+    qsizetype written; // how much of it the server has been sent so far
+};
 
 struct Served {
     QCoreApplication* app;
@@ -51,20 +62,21 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Served& s = served();
-    const QByteArray sent = dw::fuzz::bytesOf(data, size);
+int connectedSender(const Served& s) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(s.server->socketPath());
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     DW_FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-    // Senders write at most a short line; a longer one is cut off by the server.
-    const QByteArray chunk = sent.left(4096);
-    DW_FUZZ_CHECK(::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) == chunk.size());
+    return fd;
+}
+
+// Writes what follows the first `written` bytes of `chunk`, waits until the server closes the
+// connection and checks its answer to the whole chunk.
+void finishSender(Served& s, int fd, const QByteArray& chunk, qsizetype written) {
+    const QByteArray rest = chunk.mid(written);
+    DW_FUZZ_CHECK(::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL) == rest.size());
     ::shutdown(fd, SHUT_WR);
     const int before = s.calls;
     QByteArray answer;
@@ -94,5 +106,35 @@
         DW_FUZZ_CHECK(s.calls == before && answer.isEmpty());
     }
     DW_FUZZ_CHECK(QFile::exists(s.server->socketPath()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Served& s = served();
+    const QByteArray sent = dw::fuzz::bytesOf(data, size);
+    // Each slow sender starts one line further into the input and stops halfway through its line,
+    // short of the length at which the server may turn it away.
+    QList<SlowSender> slow;
+    qsizetype from = 0;
+    while (from >= 0 && slow.size() < kMaxSlowSenders) {
+        // Senders write at most a short line; a longer one is cut off by the server.
+        const QByteArray chunk = sent.mid(from, 4096);
+        const qsizetype nl = chunk.indexOf('\n');
+        const qsizetype half =
+            qMin<qsizetype>((nl < 0 ? chunk.size() : nl) / 2, dw::InstanceServer::kMaxCommandBytes / 2);
+        const int fd = connectedSender(s);
+        DW_FUZZ_CHECK(::send(fd, chunk.constData(), size_t(half), MSG_NOSIGNAL) == half);
+        slow.append(SlowSender{fd, chunk, half});
+        from = nl < 0 ? -1 : from + nl + 1;
+    }
+    // One that writes everything at once is served while they wait.
+    finishSender(s, connectedSender(s), sent.left(4096), 0);
+    while (!slow.isEmpty()) {
+        const SlowSender last = slow.takeLast();
+        pollfd p{last.fd, POLLIN, 0};
+        DW_FUZZ_CHECK(::poll(&p, 1, 0) == 0); // neither answered nor closed so far
+        finishSender(s, last.fd, last.chunk, last.written);
+    }
     return 0;
 }
